The pick dialog's designed sizes are written out twice as bare numbers. The constructor sets the window size, the minimum heading height and the margins beside the list, and the code that fits the dialog to its content repeats them. The doubled list margin there is explained only by a comment pointing back to the constructor. If one copy is changed and the other forgotten, long entries can be cut off or the dialog can open at the wrong size. State each of these sizes once, and make the fitting code easier to follow. Every dialog must keep its present size.

The sizing rules of this dialog are spread over two functions that have to agree. The constructor gives the heading a minimum height of 45, puts a margin of 20 on each side of the list and resizes the window to 170 by 266. `fitToContent` then uses 170, 45 and 266 again as lower bounds, and uses 40 as the sum of the two list margins. Nothing ties the two sets of numbers together except a comment on the 40.

The 40 is the most fragile of these numbers. Suppose someone widens the margins in the constructor to 30 each. The list then loses 20 pixels, but `fitToContent` still reserves 40 instead of 60. Whenever the widest entry determines the width, the list ends up narrower than its entries need. The compiler says nothing, and the mistake shows only with long entries. The other three numbers can drift apart in the same way, with a milder effect.

`fitToContent` is also harder to read than its job requires. It measures the entries, adds up the list's needs, combines them with the layout's margins, adjusts the heading and then computes the height, all in one run of locals. Measuring the list is a separate question from sizing the window around it. It depends on the list and on one scroll bar extent, so it can be separated cleanly.

I therefore put the designed sizes into named constants at the top of the namespace: `kDesignWidth`, `kDesignHeight`, `kHeadingHeight` and `kListSideMargin`. The constructor and `fitToContent` both read them, and the 40 becomes `2 * kListSideMargin`. The measuring goes into two functions in an unnamed namespace, `WidthForEntries` and `HeightForEntries`, which take the list by const reference. The 12 for the item margins and the limit of 15 rows are each used in one place, so they stay as literals next to the comments that explain them.

I considered reading the values back from the widgets, for example asking the inner layout for its margins or the dialog for its current size. That would avoid constants, but the minimum height of `panelTop_` is itself overwritten by `fitToContent`, so on a second showing it would no longer be the designed value. The current size has the same flaw after the first `resize`. Constants are immune to that. Private member functions would need declarations in the header, and the measuring needs no private state, so free functions are enough.

The scroll bar extent needs some care. Today it comes from the dialog's own `style()`, with `listBox_` passed as the widget. If the helper asked the list for its style instead, the answer could differ where a style has been set on one of the two widgets only. I keep the query in `fitToContent` and pass the result in as `scrollBar`, so the same style object is asked as before.

The order of the steps also matters. The heading's minimum height has to be set after the width is known, because a wrapped heading's height depends on that width. It also has to be set before `totalSizeHint` is read, because it feeds into that total. The new body keeps this order, and it still computes the list height between those two steps. The sum of the left and right layout margins was written out twice, and it becomes one local, `sideMargins`.

Take a widest entry of 200 pixels, a list frame of 1, a scroll bar of 14 and layout margins of 9 on each side. The present lines give a `listWidth` of 200 + 12 + 2 + 14 = 228, and then 228 + 40 + 18 = 286 as the width the list asks for. In the new lines `WidthForEntries` returns 228, `listWidth` becomes 268 with the margins beside the list, and adding `sideMargins` gives 286 again. With a widest entry of 60 the sum is 146 both ways, so 170 wins unless the layout's minimum is larger.

For the height, take forty entries with a row hint of 17 and the same frame. Both versions limit the rows to 15 and get 15 * 17 + 2 = 257. An empty list has a row hint of -1, so the font height replaces it, but it is multiplied by zero rows and only the frame's 2 pixels remain. The empty case is a real one, since a test passes an empty list to `setEntries`, and its comment moves along with the expression.

No caller has to change, because headings and entries are still set before showing, and the dialog's interface is untouched. Tests should pin down the sizes themselves. A short list should open no smaller than 170 by 266 where the screen has room, one long entry should fit within the list's viewport, and more than fifteen entries should ask for no more list height than fifteen do. The existing fit tests probably cover part of this already, which I still have to check. All of these expectations hold before and after, which is the point of a change that only reorganises the arithmetic.

@@ -21,6 +21,36 @@
 
 namespace qora {
 
+namespace {
+
+// The designed sizes: the constructor sets them, and fitToContent does not go below them.
+constexpr int kDesignWidth = 170;
+constexpr int kDesignHeight = 266;
+constexpr int kHeadingHeight = 45;
+// The margin on the left of the list, and the same again on its right.
+constexpr int kListSideMargin = 20;
+
+// The widest entry with the item's margins, the list's frame and a vertical scroll bar, which a
+// long list shows.
+int WidthForEntries(const QListWidget& list, int scrollBar) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widestEntry = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    widestEntry = std::max(widestEntry, metrics.horizontalAdvance(list.item(i)->text()));
+  }
+  return widestEntry + 12 + 2 * list.frameWidth() + scrollBar;
+}
+
+// The rows with the list's frame. A long list shows fifteen entries at a time.
+int HeightForEntries(const QListWidget& list) {
+  const int rows = std::min(list.count(), 15);
+  // For an empty list sizeHintForRow gives -1, and the font height takes its place.
+  const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+  return rows * rowHeight + 2 * list.frameWidth();
+}
+
+}  // namespace
+
 TPickItem::TPickItem(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PickItem"));
   setWindowTitle(QStringLiteral("Move/Copy"));
@@ -28,7 +58,7 @@
 
   panelTop_ = new QLabel(QStringLiteral("Move/Copy..."), this);
   panelTop_->setObjectName(QStringLiteral("PanelTop"));
-  panelTop_->setMinimumHeight(45);
+  panelTop_->setMinimumHeight(kHeadingHeight);
   panelTop_->setAlignment(Qt::AlignCenter);
   panelTop_->setWordWrap(true);
 
@@ -46,7 +76,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 
   auto* middle = new QHBoxLayout;
-  middle->setContentsMargins(20, 0, 20, 0);
+  middle->setContentsMargins(kListSideMargin, 0, kListSideMargin, 0);
   middle->addWidget(listBox_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -55,7 +85,7 @@
   layout->addWidget(panelTop_);
   layout->addLayout(middle, 1);
   layout->addLayout(buttons);
-  resize(170, 266);
+  resize(kDesignWidth, kDesignHeight);
 }
 
 void TPickItem::showEvent(QShowEvent* event) {
@@ -67,26 +97,17 @@
 }
 
 void TPickItem::fitToContent() {
-  const QFontMetrics metrics = listBox_->fontMetrics();
-  int widestEntry = 0;
-  for (int i = 0; i < listBox_->count(); ++i) {
-    widestEntry = std::max(widestEntry, metrics.horizontalAdvance(listBox_->item(i)->text()));
-  }
-  // The entry with the item's margins, the list's frame and a vertical scroll bar, which a
-  // long list shows; then the side margins around the list.
-  const int listWidth = widestEntry + 12 + 2 * listBox_->frameWidth() +
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listBox_);
   const QMargins margins = layout()->contentsMargins();
-  // The 40 is the left and right margin of 20 each that the constructor puts around the list.
-  const int width = std::max({170, listWidth + 40 + margins.left() + margins.right(), layout()->totalMinimumSize().width()});
-  panelTop_->setMinimumHeight(std::max(45, panelTop_->heightForWidth(width - margins.left() - margins.right())));
-  // A long list shows fifteen entries at a time.
-  const int rows = std::min(listBox_->count(), 15);
-  // For an empty list sizeHintForRow gives -1, and the font height takes its place.
-  const int listHeight = rows * std::max(listBox_->sizeHintForRow(0), metrics.height()) + 2 * listBox_->frameWidth();
+  const int sideMargins = margins.left() + margins.right();
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listBox_);
+  const int listWidth = WidthForEntries(*listBox_, scrollBar) + 2 * kListSideMargin;
+  const int width = std::max({kDesignWidth, listWidth + sideMargins, layout()->totalMinimumSize().width()});
+  panelTop_->setMinimumHeight(std::max(kHeadingHeight, panelTop_->heightForWidth(width - sideMargins)));
+  const int listHeight = HeightForEntries(*listBox_);
   // Takes the list's default height out of the layout's total and puts the height of the wanted
   // rows in, leaving heading and buttons as they are.
-  const int height = std::max(266, layout()->totalSizeHint().height() - listBox_->sizeHint().height() + listHeight);
+  const int height =
+      std::max(kDesignHeight, layout()->totalSizeHint().height() - listBox_->sizeHint().height() + listHeight);
   resize(width, height);
 }
 
